While an order is released, the customer sees a panel that says only "Processing Your Order...". It does not say whose order it is, nothing on it moves, and it looks the same after one second as after a minute. A customer facing a slow release cannot tell whether the station is working or stuck.

The panel should name the visit's ID and the number of photos ordered, and show a busy bar. If the release drags on, it should first ask the customer to wait, and later send them to the staff. Each of these two moments should also reach the station's log.

The release panel is built in `buildWindow` as a plain `QDialog` holding one `QLabel` with the text "Processing Your Order...". `showReleasePanel` then does nothing but call `open()` or `hide()` on it. No line in either place gives the panel anything that depends on the order or on the time that has passed, so it looks the same from the first moment to the last.

That matters because a release has no fixed length. The constant `kReleaseWaitAtEndMs` already grants a running release 30000 ms when the station ends, so a release of many seconds is something this code expects. A customer who stares at a motionless sentence for that long has good reason to think the kiosk has frozen.

What the panel should say is already within reach. The session has `customerIdNumber()`, and the summary model keeps one row per ordered photo, so its `rowCount()` is the number of photos in the order. I prefer the summary to the grid, because the grid also holds photos on which nothing was ordered. The summary is also what the customer has just accepted, so the two figures should agree.

The summary could in principle hold no rows when the panel opens, for instance when something drives the release directly without opening the summary first. "0 photo(s)" would then be a wrong claim about an order that is being written. In that case the line names just the ID and leaves the count out.

For the passing of time I use one single-shot `QTimer` with two stages. After 10000 ms the panel asks the customer to wait, and at 45000 ms it tells them to ask the staff. The second start uses the difference between the two constants, so both values count from the moment the panel opens. The session's release runs on a worker thread, so the main thread is free to fire the timer and to animate an indeterminate `QProgressBar`.

The state has to live somewhere, and the header stays as it is, so new members on `SalesWindow` are out. I could look the labels up with `findChild` whenever they are needed, but that scatters the panel's behaviour over several functions and ties it to strings. A small `QDialog` subclass in the anonymous namespace keeps labels, bar and timer together. `m_releasePanel` can remain a `QDialog*`, and `showReleasePanel` casts it back with `static_cast`, which is safe because `buildWindow` creates exactly that type.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a source file with a local class then needs no extra moc step. The consequence is that a bare `tr()` inside it would use the translation context of `QDialog`. I therefore call `SalesWindow::tr` there, which keeps "Processing Your Order..." in the context it has today, so an existing translation of it still applies.

Stopping the timer deserves care. The panel is hidden by `showReleasePanel(false)`, but closing the sales window also hides it directly as one of its sheets. If only `showReleasePanel` stopped the timer, the other way would leave it running, and it would write a false line about a slow release to the log. Overriding `hideEvent` covers both ways. A spontaneous hide, which comes from the window system and not from the program, leaves the timer alone, because the release is still going on.

A second order must not inherit the first one's message. `openFor` therefore hides and clears the waiting label before it starts the timer for the first stage. `waitedLonger` uses the label's `isHidden()` to know which stage it is in, so that reset also puts the stages back to the beginning. No separate flag is needed that could fall out of step with what is on the screen.

The panel's size changes when the waiting line appears, and a grown dialog would no longer sit in the middle of the sales window. `fitOverParent` activates the layout, adjusts the size and centres the panel on its parent. The activation comes first for the sake of shrinking: the layout sets the dialog's minimum size, and without it the larger minimum of an earlier slow release would hold the panel open at the old size the next time.

Take a visit with ID 4711 and three ordered photos whose release lasts 25 seconds. Today the panel reads "Processing Your Order..." for all 25 seconds. With the new lines it also reads "Order for ID 4711: 3 photo(s)" above a moving bar, and at 10 seconds "This takes a little longer than usual. Please wait." joins them. The panel is hidden before 45 seconds, so the staff message never appears. If the same release takes 50 seconds, the line changes at 45 seconds to "Your order is still being processed. Please ask the staff for help."

I considered raising a staff notice at the second stage as well. That would make the panel reach into an object owned outside the sales window, and the station's end serves events while it waits for a release, so the timer can fire during that wait. I would first have to check how long the notices live compared with this window. A message to the customer and a log line need nothing but the panel itself, so I stop there.

The first label stays the first one created, and the panel keeps its object name `ibReleaseOrderPanel` and its window modality. Style sheet rules or lookups that use the name should therefore keep working. The new labels and the timer get object names in the same manner. This also gives a test a way to reach the timer and restart it with a short interval, so that nobody has to sit through the real delays.

A test should open the panel for a visit with a known ID and a priced summary, and check the order line both with rows and without. It should let the timer fire twice and check the two messages in turn, and check that no third stage is scheduled. It should then hide the panel directly, as closing the window does, and see that the timer is inactive. Finally it should open the panel again and find the waiting label hidden, which pins down the reset between two orders.

@@ -34,10 +34,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmapCache>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -49,6 +52,95 @@
 const char* const kClass = "SalesWindow";
 // How long the station waits at its end for a release that is still writing.
 constexpr int kReleaseWaitAtEndMs = 30000;
+// How long a release runs before its panel asks the customer to wait, and before it sends the
+// customer to the staff; both count from the panel's opening.
+constexpr int kReleaseSlowMs = 10000;
+constexpr int kReleaseAskStaffMs = 45000;
+
+// The panel over the sales window while an order is released: whose order it is, a busy bar,
+// and a line for the customer when the release takes long. Its texts are translated with the
+// sales window's (it has no signals or slots, and so no Q_OBJECT of its own).
+class ReleaseOrderPanel : public QDialog
+{
+public:
+    explicit ReleaseOrderPanel(QWidget* parent) : QDialog(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(SalesWindow::tr("Processing Your Order..."), this));
+
+        m_order = new QLabel(this);
+        m_order->setObjectName(QStringLiteral("ibReleaseOrderLabel"));
+        column->addWidget(m_order);
+
+        // Without a range the bar only shows that the station is at work.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        column->addWidget(bar);
+
+        m_wait = new QLabel(this);
+        m_wait->setObjectName(QStringLiteral("ibReleaseOrderWaitLabel"));
+        m_wait->hide();
+        column->addWidget(m_wait);
+
+        m_waitTimer = new QTimer(this);
+        m_waitTimer->setObjectName(QStringLiteral("ibReleaseOrderWaitTimer"));
+        m_waitTimer->setSingleShot(true);
+        connect(m_waitTimer, &QTimer::timeout, this, [this] { waitedLonger(); });
+    }
+
+    // Opens the panel for a release starting now; ORDER is the line that names it.
+    void openFor(const QString& order)
+    {
+        m_order->setText(order);
+        m_wait->hide();
+        m_wait->clear();
+        fitOverParent();
+        m_waitTimer->start(kReleaseSlowMs);
+        open();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // However the panel is closed, its release is no longer waited for.
+        if (!event->spontaneous())
+            m_waitTimer->stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void waitedLonger()
+    {
+        const bool firstTime = m_wait->isHidden();
+        consoleLog(lcStation(), kClass, "waitedLonger",
+                   QStringLiteral("the release still runs after %1 ms")
+                       .arg(firstTime ? kReleaseSlowMs : kReleaseAskStaffMs));
+        m_wait->setText(
+            firstTime
+                ? SalesWindow::tr("This takes a little longer than usual. Please wait.")
+                : SalesWindow::tr(
+                      "Your order is still being processed. Please ask the staff for help."));
+        m_wait->show();
+        fitOverParent();
+        if (firstTime)
+            m_waitTimer->start(kReleaseAskStaffMs - kReleaseSlowMs);
+    }
+
+    // As large as its lines need, in the middle of the sales window. The layout goes first: it
+    // holds the panel to the least size of the lines shown before.
+    void fitOverParent()
+    {
+        layout()->activate();
+        adjustSize();
+        const QWidget* parent = parentWidget();
+        move(parent->mapToGlobal(parent->rect().center()) - rect().center());
+    }
+
+    QLabel* m_order = nullptr;
+    QLabel* m_wait = nullptr;
+    QTimer* m_waitTimer = nullptr;
+};
 
 } // namespace
 
@@ -173,11 +265,9 @@
     attract->setParent(w);
     attract->show();
 
-    m_releasePanel = new QDialog(w);
+    m_releasePanel = new ReleaseOrderPanel(w);
     m_releasePanel->setObjectName(QStringLiteral("ibReleaseOrderPanel"));
     m_releasePanel->setWindowModality(Qt::WindowModal);
-    auto* panelLayout = new QVBoxLayout(m_releasePanel);
-    panelLayout->addWidget(new QLabel(tr("Processing Your Order..."), m_releasePanel));
 
     m_namePrompt = new ReceiptNamePromptDialog(w);
     m_session->releaseBridge()->receiptStarter()->setNamePrompt(m_namePrompt);
@@ -571,10 +661,16 @@
 void SalesWindow::showReleasePanel(bool shown)
 {
     window();
-    if (shown)
-        m_releasePanel->open();
-    else
+    if (!shown) {
         m_releasePanel->hide();
+        return;
+    }
+    // The summary holds a row for each ordered photo; without one only the ID is named.
+    const QString id = m_session->customerIdNumber();
+    const int photos = m_summaryModel->rowCount();
+    static_cast<ReleaseOrderPanel*>(m_releasePanel)
+        ->openFor(photos > 0 ? tr("Order for ID %1: %n photo(s)", nullptr, photos).arg(id)
+                             : tr("Order for ID %1").arg(id));
 }
 
 } // namespace kivo
